Undo overshoots: `UndoCards` takes back the whole trick and then plays its first cards again to reach the position asked for. On the way the double-dummy helper is told of every trick start it passes, so Backspace after the second card makes it look at the full opening position, which the user never sees. When more than one card has been played, undo should go straight to the requested position and tell the helper once, about that position. The cards, trick state, trick counts, recorded-play offer and messages after an undo must stay as they are today.

`UndoCards` works in two phases today. It calls `UndoTrick` until `m_cardsPlayed` is no longer above the target, which always lands on the first card of a trick. It then calls `PlayCard` with show set to false for the entries in `m_playedCards` until the target is reached. The result is right, but the route goes through positions nobody asked for.

The cost comes from the last line of `UndoTrick`, which calls `m_dd->AfterUndo()`. `DDReplay` answers that call by solving the position under the busy cursor. So each trick start that the first phase touches leads to a search, and in a mid-trick undo none of those trick starts is the position the user ends on. The final `AfterEachCard(true)` then asks the helper about the real position.

Backspace after the second card shows it best. `m_cardsPlayed` is 2 and the target is 1. `UndoTrick` goes back to 0 and the helper is told of an undo with all 52 cards still held, the largest position the deal has. Then the card at index 0 is played again. With the new code only the card at index 1 returns to its hand, `m_cardsPlayed` becomes 1, and the helper is told of the undo with the opening lead on the table.

A longer undo multiplies this. With 22 cards played, `UndoCards(9)` has target 13, and the present loop stops at 20, 16 and 12, with one `AfterUndo` each, before replaying index 12. The new code returns indexes 13 to 21 in one pass, sets `m_cardsPlayed` to 13 and calls `AfterUndo` once.

The smallest remedy would be to detach `m_dd` for the duration of the two loops and attach it again afterwards. That silences the helper, but it leaves an undo that dismantles more than it needs and relies on a member being temporarily wrong. Making `UndoTrick` skip the helper while `UndoRunning()` is true is no better, because other code that holds a `SilentReplay` and calls `UndoTrick` would silently get different behaviour. I prefer to compute the target position directly.

Everything the replay restored can be derived from `m_playedCards`, since its entries survive an undo. The trick containing the target starts at `TricksDone() * 4`, and the seat of that entry is the leader. The seat of the entry at the target is the hand to play, because that hand played this very card before the undo. The last player is the seat of the entry before the target, or `NoSeat` when the target is 0.

The winner so far is the one value that needs a rule rather than a lookup. That rule sits inline in `PlayCard`, and writing it a second time in the undo would invite the two to drift apart. I therefore move it into a small function of the card, the current winner and the strain, which both places use. It can be shorter than the inline form: within one suit the higher code wins, and across suits only a card of the strain wins. `NoTrump` is 4 and suits run from 0 to 3, so no card matches it and the separate no-trump test falls away.

I check that against the example in the present comment. With spades as trumps and the heart king winning, the spade two is of another suit and equals the strain, so it takes over. A later heart ace is of another suit than the spade two and is not a trump, so it does not. In no trump the spade two does not match the strain, and the king keeps the trick. The old condition gives the same three answers.

The trick count needs care when several tricks go at once. `UndoTrick` lowers `m_declarerTricks` by looking at the single last winner. I replace this with a pass over the winners from the first incomplete trick on, which clears them and counts those of declarer's side. `NoSeat` is 4, which `SideCode` would place with North-South, so empty entries have to be skipped explicitly. In the 22-card example the winners at indexes 3 and 4 are cleared, and each comes off the count only if declarer's side won it.

At a trick boundary I keep what the present code leaves behind: `m_winCard` is 0, the table starts at `m_cardsPlayed`, and the led suit and winner's seat are not touched. In mid-trick the led suit must be set again from the trick's first card. An undo from 9 cards to 7 moves from the third trick back into the second, and keeping the third trick's suit would make the following-suit check judge the next card wrongly.

Undoing the only card stays a special case. `UndoTrick` answers it with `StartPlay`, which also turns dummy face down again and reloads the recorded play into `m_playedCards`, so a plain rewind to 0 would not be equivalent. `UndoCards` therefore still hands that case to `UndoTrick`. The old loop could only meet a count of 1 on entry, since every later stop is a multiple of four, so testing for it once is enough.

The `SilentReplay` object stays although no card is replayed for an ordinary undo. It keeps automatic play from immediately playing the card just taken back when the final `AfterEachCard(true)` runs, and it keeps the claim message from returning in `UpdateNextActual`. `ShowPendingMessages` also stays at the end, because `StartPlay` can still leave a message pending. The old early exit for a refused replay card has no counterpart, as nothing is played that could be refused.

`UndoTrick` remains callable on its own with the same result, and it now shares the helpers for returning cards and clearing winners. Comments that speak of replaying forward have to change with the code. The class declaration still describes `UndoCards` as playing the rest again; its promise to callers, n cards taken back, holds. I would also check whether `DDReplay` forgets anything about cards beyond `CardsPlayed()` when told of an undo, since it now hears the final count and not the trick start.

Tests should compare an undone position with the same cards played from a fresh start: holdings, `ToPlay`, `Leader`, `LastPlayer`, `LedSuit`, `WinCard`, `WinSeat`, `TableCards` and `DeclarerTricks`. The useful cases are a trick with a ruff undone by one card, an undo from 9 cards to 7, a long undo across tricks won by both sides, and an undo of the only card. For undos that end at a trick start, `WinCard` should be 0 and the table empty. With a solver attached, one more case can check that a mid-trick Backspace never asks about the start of the trick.

@@ -4,7 +4,7 @@
  * silently once to learn its sequence, then resets to the opening lead. Cards then come from the
  * user, from the recorded play, or from automatic play backed by the DD helper. Every card passes
  * through PlayCard, whose AfterEachCard calls AutoPlayStep, so automatic play chains on. Undo
- * rewinds whole tricks, then replays forward silently.
+ * returns the cards to the hands and works out the trick from the cards still in it.
  */
 #include "viewer/card_play.h"
 
@@ -24,6 +24,48 @@
 
 bool IsSeat(int seat) {
   return seat >= model::North && seat <= model::West;
+}
+
+/// Whether a card takes the trick over from the card winning it so far. A trump beats any winner
+/// that is not a trump; otherwise only a higher card of the winning suit takes over, so discards
+/// never win. For example, with spades trumps and hearts led to the heart king, the spade two
+/// takes over and a later heart ace does not.
+bool Beats(TCard card, TCard winner, model::tTrump strain) {
+  // Within one suit a higher code is a higher card.
+  if (model::CardSuit(card) == model::CardSuit(winner)) return card > winner;
+  // No card has the suit NoTrump, so nothing is a trump there.
+  return model::CardSuit(card) == strain;
+}
+
+/// The winning entry of the cards from index first up to, not including, end: one trick or the
+/// beginning of one, with at least one card.
+PlayEntry WinnerOf(const std::array<PlayEntry, 52>& played, int first, int end,
+                   model::tTrump strain) {
+  PlayEntry winner = played[first];
+  for (int i = first + 1; i < end; ++i) {
+    if (Beats(played[i].card, winner.card, strain)) winner = played[i];
+  }
+  return winner;
+}
+
+/// Puts the cards played from index first up to, not including, end back into their hands.
+void ReturnCards(const std::array<PlayEntry, 52>& played, int first, int end,
+                 model::THandSuitArray& holdings) {
+  for (int i = first; i < end; ++i) {
+    const TCard card = played[i].card;
+    holdings[played[i].seat][model::CardSuit(card)] |= Holding{1} << model::CardRank(card);
+  }
+}
+
+/// Clears the winners of the tricks from index first on; returns how many of those tricks
+/// declarer's side had won.
+int ClearWinners(std::array<model::TBidHandtype, 13>& winners, int first, handtype declarer) {
+  int won = 0;
+  for (int trick = first; trick < 13; ++trick) {
+    if (winners[trick] != model::NoSeat && model::ArePartners(winners[trick], declarer)) ++won;
+    winners[trick] = model::NoSeat;
+  }
+  return won;
 }
 
 /// A play text holds a recorded play when some entry after the leader's letter is a card;
@@ -176,7 +218,7 @@
 
   const model::TSuit suit = model::CardSuit(card);
   m_holdings[m_toPlay][suit] &= ~(Holding{1} << model::CardRank(card));
-  // Entries past m_cardsPlayed stay after undo, and UndoCards replays forward from them.
+  // Entries past m_cardsPlayed stay after undo; the first of them names the seat to play.
   m_playedCards[m_cardsPlayed] = {card, m_toPlay};
 
   if (TrickPos() == 1) {
@@ -185,18 +227,10 @@
     m_winCard = card;
     m_winSuit = suit;
     m_winSeat = m_toPlay;
-  } else {
-    // A trump beats any winner that is not a trump; otherwise only a higher card of the winning
-    // suit takes over, so discards never win. For example, with spades trumps and hearts led to
-    // the heart king, the spade two takes over and a later heart ace does not.
-    const bool trumps = m_strain != model::NoTrump && suit == m_strain;
-    const bool winnerTrumps = m_strain != model::NoTrump && m_winSuit == m_strain;
-    // Within one suit a higher code is a higher card.
-    if ((suit == m_winSuit && card > m_winCard) || (trumps && !winnerTrumps)) {
-      m_winCard = card;
-      m_winSuit = suit;
-      m_winSeat = m_toPlay;
-    }
+  } else if (Beats(card, m_winCard, m_strain)) {
+    m_winCard = card;
+    m_winSuit = suit;
+    m_winSeat = m_toPlay;
   }
   if (TrickPos() == 4) {
     // Tricks won by declarer or dummy count for declarer's side.
@@ -449,20 +483,13 @@
     StartPlay();
     return;
   }
-  // At trick position 1 the last completed trick is taken back, and it comes off declarer's count
-  // if declarer's side won it.
-  if (TrickPos() == 1 && model::ArePartners(m_trickWinners[TricksDone() - 1], m_declarer)) {
-    --m_declarerTricks;
-  }
   // Returns cards to their hands back to the trick's first card: a whole trick of four at a
   // boundary, fewer mid-trick.
-  do {
-    --m_cardsPlayed;
-    const PlayEntry& entry = m_playedCards[m_cardsPlayed];
-    m_holdings[entry.seat][model::CardSuit(entry.card)] |= Holding{1}
-                                                           << model::CardRank(entry.card);
-  } while (m_cardsPlayed % 4 != 0);
-  for (int trick = TricksDone(); trick < 13; ++trick) m_trickWinners[trick] = model::NoSeat;
+  const int trickStart = (m_cardsPlayed - 1) / 4 * 4;
+  ReturnCards(m_playedCards, trickStart, m_cardsPlayed, m_holdings);
+  m_cardsPlayed = trickStart;
+  // A completed trick taken back comes off declarer's count if declarer's side won it.
+  m_declarerTricks -= ClearWinners(m_trickWinners, TricksDone(), m_declarer);
 
   // The rewound trick's first entry stays in m_playedCards, and its seat led that trick.
   m_leader = m_toPlay = m_playedCards[m_cardsPlayed].seat;
@@ -478,19 +505,41 @@
 
 void CardPlay::UndoCards(int n) {
   if (n <= 0 || m_cardsPlayed == 0) return;
-  // Undo goes back by whole tricks, then plays forward to the target. For example, with 10 cards
-  // played, undoing one rewinds to 8 and replays index 8 to reach 9.
-  const int target = std::max(0, m_cardsPlayed - n);
-  // The replayed cards are drawn at once by the final AfterEachCard: no sliding, no DD
-  // values per card, no automatic play and no claim message in between.
+  // No automatic play and no claim message until the undo is over, the final AfterEachCard
+  // included.
   SilentReplay silent(*this);
-  while (m_cardsPlayed > target) UndoTrick();
-  while (m_cardsPlayed < target) {
-    // A replayed card that fails ends the replay short of the target.
-    if (!PlayCard(m_playedCards[m_cardsPlayed].card, false)) break;
-  }
-  m_claimMessage.clear();
-  m_playNote.clear();
+  if (m_cardsPlayed == 1) {
+    // Restarts the play.
+    UndoTrick();
+  } else {
+    // Goes straight to the target. For example, with 10 cards played, undoing one returns only
+    // the card at index 9.
+    const int target = std::max(0, m_cardsPlayed - n);
+    ReturnCards(m_playedCards, target, m_cardsPlayed, m_holdings);
+    m_cardsPlayed = target;
+    m_declarerTricks -= ClearWinners(m_trickWinners, TricksDone(), m_declarer);
+
+    // The trick's state follows from the cards still in it; the entry at the target was played
+    // by the seat that is to play again.
+    const int trickStart = TricksDone() * 4;
+    m_leader = m_playedCards[trickStart].seat;
+    m_toPlay = m_playedCards[target].seat;
+    m_lastPlayer = target > 0 ? m_playedCards[target - 1].seat : model::NoSeat;
+    m_tableStart = trickStart;
+    m_winCard = 0;
+    if (target > trickStart) {
+      const PlayEntry winner = WinnerOf(m_playedCards, trickStart, target, m_strain);
+      m_ledSuit = model::CardSuit(m_playedCards[trickStart].card);
+      m_winCard = winner.card;
+      m_winSuit = model::CardSuit(winner.card);
+      m_winSeat = winner.seat;
+    }
+    m_selected = 0;
+    m_claimMessage.clear();
+    m_playNote.clear();
+    UpdateNextActual();
+    if (m_dd != nullptr) m_dd->AfterUndo();
+  }
   AfterEachCard(true);
   ShowPendingMessages();
 }
@@ -499,8 +548,7 @@
   // For example, at trick position 3 two cards are taken back; at position 1 the whole previous
   // trick is.
   if (m_cardsPlayed == 0) return;
-  // The same as one-card undo repeated until the trick is empty (at least once), in one
-  // replay.
+  // The same as one-card undo repeated until the trick is empty (at least once), in one step.
   UndoCards(TrickPos() == 1 ? 4 : TrickPos() - 1);
 }
 
